The note/rest sheet tests do not check キャンセル on a sheet opened after an earlier OK, where the score is already modified and has an undo step. Refusals are checked for the message and the modified mark, but not for the undo history. We want both pinned down: a cancelled sheet keeps the earlier OK and its single undo step, and a refusal leaves nothing to undo.

The refusal loop checks three things for each case: no sheet is shown, exactly one message arrives, and `IsModified()` is false. The modified mark and the undo history are related but separate. `COrviDTMDoc` can keep a step that changed nothing, which is what an OK without a change relies on. A refusal that committed such a step would give the user an undo that does nothing, and the loop has no direct check for that. The end position case shows this: with the cursor at 3, the present lines accept 0 sheets, the one message and an unmarked score, and they say nothing about `CanUndo()`. With the new check, the same case also requires `CanUndo()` to be false.

The cancel test that follows the new one, `CancelWithoutAChangeLeavesTheScoreUnmarked`, opens its sheet on a score with no earlier sheet behind it. There the right result is an unmarked score, and a キャンセル that simply cleared the modified mark would pass. The harder situation is an OK followed by a second sheet that is cancelled. The mark must then stay set, the first OK's values must survive, and the history must hold that one step and no more. A キャンセル that went back too far would only show up here.

I therefore want a separate test that runs two sheets on one note. The first sets combo box "1168" to 6 and presses OK, and the saved bytes are kept as the reference. The second steps the spin button "1170" by one, sets "1168" to 2 and presses キャンセル. Afterwards the bytes must equal the reference, `IsModified()` must still be true, and `GetStepCount()` must be 1. One undo then has to restore the bytes from before the first sheet, clear the mark and leave nothing more to undo.

I compare saved bytes and not single attributes, because the second sheet touches both the spin button and the combo box, and the bytes cover the whole score in one comparison. An `ASSERT_NE` after the first OK guards against a vacuous pass: if that OK wrote nothing, the later comparisons would mean little. Extending the existing cancel test would be shorter, but its point is that an untouched entry stays in place, and a second sheet would blur that. The refusal check fits in the existing loop, since each case already sets up exactly the state it needs.

I leave redo out of the new test. Whether opening and cancelling a sheet should preserve redo steps is a different question, and the declarations of `CancelStep` and `Cancel` do not settle it. The count is read before the undo, because undoing moves the position in the history and probably keeps the step for redo. After the undo, `CanUndo()` is the right question to ask.

@@ -127,6 +127,8 @@
     // of 1 and does not hang the test.
     EXPECT_EQ(Enter([](QDialog& d) { return Press(d, "1"); }), 0);
     EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
+    // An OK without a change is kept as a step, so a refusal has to show that it left none.
+    EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->IsModified());
   }
 }
@@ -246,6 +248,34 @@
   // One redo is enough to reach `after`, because the second step altered nothing.
   ASSERT_TRUE(view->OnCommand(cmd::kEditRedo));
   EXPECT_EQ(doc->SaveToBytes(), after);
+}
+
+// The score is already modified when the second sheet opens, so キャンセル has to go back to what the
+// first sheet left and not to the saved score.
+TEST_F(NoteSheetCommand, CancelAfterAnOkKeepsThatOkAndItsUndoStep) {
+  finger.InsertNote(-1, 30, length::kQuarter, 0);
+  Open();
+  const std::string before = doc->SaveToBytes();
+  Enter([](QDialog& d) {
+    Control<QComboBox>(Page(d, 0), "1168")->setCurrentIndex(6);
+    return Press(d, "1");
+  });
+  const std::string kept = doc->SaveToBytes();
+  // Without a real change in the first sheet the checks below would prove little.
+  ASSERT_NE(kept, before);
+  Enter([](QDialog& d) {
+    Control<partiva::SpinButton>(Page(d, 0), "1170")->Step(+1);
+    Control<QComboBox>(Page(d, 0), "1168")->setCurrentIndex(2);
+    return Press(d, "2");
+  });
+  EXPECT_EQ(doc->SaveToBytes(), kept);
+  // The mark belongs to the first sheet's OK, and so does the only step.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetHistory().GetStepCount(), 1u);
+  ASSERT_TRUE(view->OnCommand(cmd::kEditUndo));
+  EXPECT_EQ(doc->SaveToBytes(), before);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 // Visiting the pages loads the attribute into controls, and that alone must not write anything
